The tests of the command-line tool hardly look at what a run leaves at its output path. A malformed call is checked for exit code 2 but not for a PDF it might have written or damaged, and the chart with unusable pictures only has to exist. Check that malformed calls that name an output file create nothing there and keep a file already there. Successful chart and list runs should replace an earlier file completely, and the chart with unusable pictures should still show the person. Failed list runs need the exit code 1 checks that chart has.

The tool has one lasting effect, which is the file at the output path, and the tests say little about it. In WrongArgumentsAreUsageErrors every call is judged by its exit code, and one of them also by its error text. Nothing there asks whether x.pdf came into being. If the tool opened its output first and then rejected the arguments, every check in that test would still hold.

The path itself makes this worse. x.pdf is relative, so such a file would land in whatever working directory the tests run in and stay there unnoticed. An output path inside a QTemporaryDir gives each run a known starting state and cleans up afterwards, so I move those calls there.

A missing file is only half of the question. Someone who prints to the same name again and mistypes an option expects the earlier printout to survive. A tool that truncates the file and then exits 2 would destroy it. So each malformed call that names an output needs two runs: one with nothing at the path, and one with an earlier file there.

That pair is the same for a bad record number, an unknown language and a blank font name, so I put it into one helper, ExpectUsageError. It takes the arguments, the output path and an optional piece of the expected error text. An empty message matches any text, so the unknown language is held to its exit code and its file only. I do not want to guess a wording for it that the present checks do not confirm.

Take the call with record number bir. Today the test accepts exit code 2 and a message containing "RECNO bir: not a record number", whatever happened to x.pdf. Under the new lines the same call must give that code and message and leave no file. It then runs again over a file of known bytes, must exit 2 once more, and those bytes must compare equal afterwards. A tool that empties the file first passes today and fails then.

The present test makes the bir call twice, once with the error text and once without. The helper also makes it twice, now with a purpose for each run, so I fold the duplicate into it and no check is lost. The two calls with too few arguments name no output file, so they remain plain exit code checks.

The blank font name needs the same treatment. In TheFontOptionSetsThePrintoutsFont it runs over a PDF that the Liberation Sans run has just written, yet nothing looks at that PDF afterwards. Passing the call to ExpectUsageError keeps the exit code and the message "--font: no font name given", and adds both file checks for chart and for list. The helper deletes or replaces the file at pdf, which is harmless because this is the last step of each loop pass and the two cases use different paths.

The opposite promise deserves a test as well: a successful run must replace what was there. I add one that puts the earlier file in place, runs chart or list over it, and requires the result to begin with %PDF- and to contain none of the earlier text. The second condition matters, because a tool that wrote over the start without truncating would produce a proper beginning followed by old bytes. This is why the earlier file is a short line repeated 50000 times, 800000 bytes in all, which is probably longer than the chart. If a printout is longer still, the test only loses its view of the tail and does not fail wrongly.

I considered using a real chart as the earlier file, since that is what a user would have. Two runs of the tool may write the same bytes apart from a creation date, so a rewritten file could be hard to tell from an untouched one. Plain text that no PDF would contain makes both comparisons unambiguous, and it costs no extra run of the tool.

The fifo and folder test has a related gap. It accepts exit code 0 and the existence of out.pdf, so an empty file would pass. Its comment says the pictures count as missing, which implies that the rest of the chart is drawn. I therefore require the PDF signature and, where pdftotext is installed, the title "KINROW - Family Tree" and the name "Ahmet YILMAZ".

That name is what I expect for AHMET /YILMAZ/, because the charts appear to write given names in title case and surnames in capitals. I leave the father out: his name has a dotted capital İ written as UTF-8 bytes under a header that says ANSI, and how that decodes is a separate matter. The text check sits inside a HavePdfToText condition instead of a skip, because the hang check at the heart of this test needs no external program and must keep running without one.

For failed runs the chart command already has a check that out.pdf does not exist. I add the list command with a family file that is missing and with an output folder that is missing. Both should exit 1, since the opening comment gives that code for unreadable and unwritable files. I also check that the folder named no has not been created, as a tool that made folders before failing would otherwise leave them behind. I do not ask for the list command's error text, because only its exit code is documented there.

One case I leave out on purpose is an existing file when the record number is out of range. The present test demands only that no new file is left after such a run. A tool that cleans up by deleting its output would satisfy that and still lose an earlier file, so I would have to confirm the intended behaviour before pinning it down. Malformed arguments are clearer, since they can be rejected before any file is touched, and the tool probably does so.

Two small functions support all this: PutEarlierFile writes the known bytes and FileBytes reads a file back. FileBytes gives an empty array when the file cannot be opened, so a deleted earlier file fails the comparison in the same way as a changed one. ExpectUsageError also sets a SCOPED_TRACE with the arguments, because a failure inside a shared helper would otherwise not say which call caused it. The extra runs are mostly calls that fail, so they should add little time.

@@ -4,7 +4,8 @@
  * Success exits 0, bad records or unreadable and unwritable files exit 1, and malformed arguments
  * exit 2. The PDFs are read back through pdftotext for their text, through pdffonts for their
  * embedded fonts and through PdfWords for word positions in millimetres. Tests that need those
- * tools skip without them.
+ * tools skip without them. The file at the output path is checked too: a malformed call must leave
+ * it as it was, and a successful one must replace it completely.
  */
 #include "print/pdfwords.h"
 
@@ -36,6 +37,43 @@
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// The contents of a file that stands at an output path before the tool runs. It is long, so that
+// a printout written over its start without truncating it would leave some of it behind.
+const QByteArray Earlier = QByteArrayLiteral("an earlier file\n").repeated(50000);
+
+void PutEarlierFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(Earlier), Earlier.size()) << path.toStdString();
+}
+
+// The whole contents of a file; empty if it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Runs the tool twice with malformed arguments that name pdf as the output. Both runs must exit 2.
+// The first finds nothing at pdf and must create nothing there; the second finds an earlier file
+// and must leave it unchanged. The error text must contain message, if one is given.
+void ExpectUsageError(const QStringList& args, const QString& pdf, const QString& message = {})
+{
+    SCOPED_TRACE(args.join(u" "_qs).toStdString());
+    QFile::remove(pdf);
+    QString errors;
+    EXPECT_EQ(RunTool(args, &errors), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    PutEarlierFile(pdf);
+    EXPECT_EQ(RunTool(args), 2);
+    EXPECT_TRUE(FileBytes(pdf) == Earlier) << "the earlier file was changed";
 }
 
 // The text of a PDF file as pdftotext extracts it; empty without pdftotext.
@@ -92,21 +130,42 @@
     EXPECT_EQ(
         RunTool({u"chart"_qs, Sample, u"1"_qs, dir.filePath(u"no/such/dir/x.pdf"_qs)}, &errors), 1);
     EXPECT_FALSE(errors.isEmpty());
-    // None of the failed runs may leave out.pdf behind.
+    // The list command exits 1 for the same two reasons.
+    EXPECT_EQ(RunTool({u"list"_qs, dir.filePath(u"yok.ged"_qs), out}), 1);
+    EXPECT_EQ(RunTool({u"list"_qs, Sample, dir.filePath(u"no/such/dir/x.pdf"_qs)}), 1);
+    // None of the failed runs may leave out.pdf behind, or create the missing output folder.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no"_qs)));
+}
+
+TEST(ChartPdf, ASuccessfulRunReplacesTheFileAtTheOutputPath)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out.pdf"_qs);
+    // Both commands must write a PDF over the earlier file and leave none of its text behind.
+    for (const QStringList& args :
+         {QStringList{u"chart"_qs, Sample, u"19"_qs, out}, QStringList{u"list"_qs, Sample, out}}) {
+        PutEarlierFile(out);
+        QString errors;
+        ASSERT_EQ(RunTool(args, &errors), 0) << errors.toStdString();
+        const QByteArray bytes = FileBytes(out);
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << args.first().toStdString();
+        EXPECT_FALSE(bytes.contains("an earlier file")) << args.first().toStdString();
+    }
 }
 
 TEST(ChartPdf, WrongArgumentsAreUsageErrors)
 {
-    QString errors;
-    // A record number that is not a number is a usage error (2) whose message names it; too few
-    // arguments and an unknown --lang value are usage errors too.
-    EXPECT_EQ(RunTool({u"chart"_qs, Sample, u"bir"_qs, u"x.pdf"_qs}, &errors), 2);
-    EXPECT_TRUE(errors.contains(u"RECNO bir: not a record number"_qs)) << errors.toStdString();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"x.pdf"_qs);
+    // A record number that is not a number is a usage error (2) whose message names it, and an
+    // unknown --lang value is a usage error too. Neither may touch the output path.
+    ExpectUsageError({u"chart"_qs, Sample, u"bir"_qs, out}, out,
+                     u"RECNO bir: not a record number"_qs);
+    ExpectUsageError({u"chart"_qs, Sample, u"1"_qs, out, u"--lang"_qs, u"de"_qs}, out);
+    // Too few arguments: these calls name no output file.
     EXPECT_EQ(RunTool({u"chart"_qs}), 2);
     EXPECT_EQ(RunTool({u"chart"_qs, Sample, u"1"_qs}), 2);
-    EXPECT_EQ(RunTool({u"chart"_qs, Sample, u"bir"_qs, u"x.pdf"_qs}), 2);
-    EXPECT_EQ(RunTool({u"chart"_qs, Sample, u"1"_qs, u"x.pdf"_qs, u"--lang"_qs, u"de"_qs}), 2);
 }
 
 TEST(ChartPdf, APictureThatIsAFifoOrAFolderIsMissingNotAHang)
@@ -133,7 +192,16 @@
     // fifo would instead end in RunTool's timeout and -1.
     EXPECT_EQ(RunTool({u"chart"_qs, family, u"1"_qs, dir.filePath(u"out.pdf"_qs)}, &errors), 0)
         << errors.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"out.pdf"_qs)));
+    const QString out = dir.filePath(u"out.pdf"_qs);
+    EXPECT_TRUE(QFile::exists(out));
+    // Only the pictures are missing: the file is a PDF, and the chart still has its title and the
+    // person's name. The text is checked only where pdftotext is installed.
+    EXPECT_TRUE(FileBytes(out).startsWith("%PDF-"));
+    if (HavePdfToText()) {
+        const QString text = PdfText(out);
+        EXPECT_TRUE(text.contains(u"KINROW - Family Tree"_qs)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Ahmet YILMAZ"_qs)) << text.toStdString();
+    }
 }
 
 const QString LongNames = QStringLiteral(KINROW_TEST_DATA "/printouts/longnames.ged");
@@ -171,9 +239,9 @@
         EXPECT_FALSE(serif.contains(u"DejaVuSans"_qs)) << serif.toStdString();
         ASSERT_EQ(RunTool(command + QStringList{u"--font"_qs, u"Liberation Sans"_qs}), 0);
         EXPECT_TRUE(PdfFonts(pdf).contains(u"LiberationSans"_qs)) << PdfFonts(pdf).toStdString();
-        // A font name made only of a space is a usage error.
-        EXPECT_EQ(RunTool(command + QStringList{u"--font"_qs, u" "_qs}, &errors), 2);
-        EXPECT_TRUE(errors.contains(u"--font: no font name given"_qs)) << errors.toStdString();
+        // A font name made only of a space is a usage error, which may not touch the output path.
+        ExpectUsageError(command + QStringList{u"--font"_qs, u" "_qs}, pdf,
+                         u"--font: no font name given"_qs);
     }
 }
 
